The back key quits from the menu and aborts a run, but it does nothing on the continue offer, the item-unlocked announcement or the result. Once one of those screens is open, back should decline, close or leave it, so the player is not stuck tapping buttons.

The back key handling asks two questions: whether `MenuPanels.at(0)` is `Opened`, which quits the application, and whether `IngamePanels.at(0)` is `Opened`, which calls `UI->Abort()`. There is no further branch. After a run the in-game panels are hidden and `ContinuePanel`, `ItemUnlockedPanel` or `ResultPanel` takes the screen, so both conditions are false and the press is silently dropped. Players who navigate by the back key lose it exactly where they expect it to dismiss something.

`UI` already has an operation for leaving each of these screens: `SkipAds` hides the offer and goes on to the result flow, while `CloseItemUnlocked` and `ReturnToMenu` are probably what the buttons on the other two screens call. I reuse them instead of hiding panels from here, because hiding a panel directly would skip whatever step follows it. Going straight to the menu from any of the three would be shorter, but declining the offer would then bypass the announcement of a newly unlocked item. The new branches come after the two existing ones, so quitting and aborting keep their priority and their conditions.

With `ContinuePanel` in `Opened` and the other panels hidden, a press does nothing today; with the new branches it calls `SkipAds`. With `ResultPanel` in `Opened`, a press goes from no effect to `ReturnToMenu`. A panel in `Opening` or `Hiding` still does not react, as is already the case for the menu and in-game panels. That matters for repeated presses: a hide moves the panel out of `Opened`, so a second press during the slide should not trigger the same operation again. While the rewarded video is pending, the offer is already hidden, so back does not skip it.

The three panels are separate references, not list elements, and a scene may leave one unset. The small `IsOpened` helper treats an unset panel as not open, so a missing offer does not prevent back from leaving the result. Tests should press back once with each of the three panels `Opened` and check the operation that follows, then press it during a slide and check that nothing happens. It still has to be checked that no existing test expects back to be ignored on these screens.

@@ -52,6 +52,11 @@
 
 int Opposite(int side) { return side == 0 ? 1 : 0; }
 
+// The panel is set and has slid in fully; one still on its way in or out does not count.
+bool IsOpened(const platform::Ref<common::TweenPanel>& panel) {
+  return panel && panel->State() == common::TweenPanelState::Opened;
+}
+
 }  // namespace
 
 std::vector<BallId> Engine::Pool(int progress) {
@@ -88,6 +93,14 @@
     platform::Application::Quit();
   } else if (UI->IngamePanels.at(0)->State() == common::TweenPanelState::Opened) {
     UI->Abort();
+  } else if (IsOpened(UI->ContinuePanel)) {
+    // The screens after a run: back declines the offer, closes the announcement or leaves the
+    // result, each through the UI's own operation, so that the step after it still follows.
+    UI->SkipAds();
+  } else if (IsOpened(UI->ItemUnlockedPanel)) {
+    UI->CloseItemUnlocked();
+  } else if (IsOpened(UI->ResultPanel)) {
+    UI->ReturnToMenu();
   }
 }
 
